zep-instsim can inject faults into one instrument or into every served instrument, but not into a chosen few. When --fault-instrument is given twice, the second name silently replaces the first, so a bench of three cannot have two faulty instruments and one healthy one. Please let --fault-instrument be repeated, so that the faults apply to each instrument named. A name that matches no served instrument should be a usage error that quotes that name, even when other names match. An instrument named twice should get the faults once. Command lines with one --fault-instrument, or none, must behave as they do now.

The faults on the command line are collected in faultOptions as pairs of kind and value, so several of them can be given together. The instrument they apply to is kept in a single string, faultInstrument, and each --fault-instrument writes into it. The last one therefore wins and the earlier name disappears without a message. Because an empty faultInstrument means that every instrument is a target, the user can choose one instrument or all of them, with nothing in between.

That gap matters for a bench of simulated instruments, where a useful test is often that a client copes with two bad devices while a third keeps answering. The silent replacement also hides mistakes, since a misspelt first name is never compared with anything once a second name follows it.

I make the collected value a vector of strings, faultInstruments, and append to it for each occurrence of the option. A comma-separated list inside one value would be the other obvious form, but a configured name could probably contain a comma, and such a name would then stop working. Repeating the option needs no separator, and the comment in the option loop already describes --config as accumulating. That comment has to name --fault-instrument too, because otherwise it would still tell the reader that the last value wins.

The matching rule itself stays as it is: an instrument is selected by its name, compared without regard to case, or by the form "inst" followed by its index. I need this rule in two places, once to check each given name and once to decide whether an instrument is a target, so I put it in a small lambda named selects. The lambda also returns true for an empty value. Today an explicit empty --fault-instrument selects every instrument, and a script that passes an unset variable may depend on that.

The single flag targetFound is no longer enough. With two names, one match would set it and the misspelt other name would pass unnoticed. I therefore check every name before any fault is attached, and the first name that selects nothing is reported with the existing message text, quoting that name. For a single name the order of errors is unchanged: a name without a match is reported and no fault is parsed, while a matching name lets ParseFault report a bad value.

Take instruments named dmm, psu and gen, and the options --stall 500 --fault-instrument dmm --fault-instrument psu. Under the present lines faultInstrument ends up as "psu", so only psu gets the stall. With the vector, both dmm and psu get it and gen stays healthy. If the first name is misspelt as dnm, the present code accepts the command line and stalls only psu, whereas the new check stops with the message that --fault-instrument names no served instrument: "dnm".

Two names may also select the same instrument, for example dmm and inst0 when dmm is first. The attaching loop runs over the instruments and asks whether any name selects the current one, so each fault is pushed once per instrument however often it is named. Looping over the names on the outside would push the same fault twice there. ParseFault still runs separately for each target, and faultHeader remains a single value shared by all faults, because a header for each fault is a different request.

A test should pin down that two names put the fault on exactly those two instruments, that one unknown name among valid ones is refused with that name in the message, and that dmm together with inst0 attaches the fault once. It should also keep the cases of one name, no name and an empty value as they are. A command line that already repeats the option now gets faults on all the named instruments instead of the last one, which is the intended difference. The option table behind --help lives elsewhere and has a Repeatable field, so whether its entry for this option should set that field still has to be checked.

@@ -64,7 +64,9 @@
     // Faults are only collected here. --fault-header and --fault-instrument may come later on the
     // command line, and the target instruments exist only after the configs load.
     std::vector<std::pair<std::string, std::string>> faultOptions; // kind, value
-    std::string faultHeader, faultInstrument;
+    std::string faultHeader;
+    // One entry per --fault-instrument. Empty means that every instrument gets the faults.
+    std::vector<std::string> faultInstruments;
     bool fast = false;
 
     for (int i = 1; i < argc; ++i) {
@@ -79,7 +81,7 @@
         std::string text;
         long long number = 0;
         // A repeated option overwrites the earlier value, so the last --base-port wins. Only
-        // --config and the fault options accumulate.
+        // --config, the faults themselves and --fault-instrument accumulate.
         if (arg == "--help" || arg == "-h") {
             std::cout << zep::help::CommandHelpText(zep::help::InstsimHelp(),
                                                     zep::help::InstsimHelp().Commands.front());
@@ -152,7 +154,8 @@
         } else if (arg == "--fault-header") {
             if (!value(faultHeader)) return UsageError("--fault-header needs a header");
         } else if (arg == "--fault-instrument") {
-            if (!value(faultInstrument)) return UsageError("--fault-instrument needs an instrument name");
+            if (!value(text)) return UsageError("--fault-instrument needs an instrument name");
+            faultInstruments.push_back(text);
         } else {
             return UsageError("unknown option \"" + arg + "\"");
         }
@@ -193,28 +196,36 @@
             if (zep::EqualsIgnoreCase(instruments[i].name, instruments[j].name))
                 return UsageError("two instruments are named \"" + instruments[i].name + "\"");
 
-    // With no --fault-instrument every instrument is a target, so the check starts satisfied.
-    bool targetFound = faultInstrument.empty();
+    // Whether a --fault-instrument value selects instrument i; an empty value selects every one.
+    // The "inst<i>" form matches by position even when the instrument has a configured name.
+    // For example, "inst0" selects the first instrument whatever it is called.
+    auto selects = [&](const std::string& wanted, std::size_t i) {
+        return wanted.empty() || zep::EqualsIgnoreCase(instruments[i].name, wanted) ||
+               zep::EqualsIgnoreCase("inst" + std::to_string(i), wanted);
+    };
+    // Each value is checked by itself, so a misspelt name is reported even when others match.
+    for (const std::string& wanted : faultInstruments) {
+        bool found = false;
+        for (std::size_t i = 0; i < instruments.size() && !found; ++i)
+            found = selects(wanted, i);
+        if (!found)
+            return UsageError("--fault-instrument names no served instrument: \"" + wanted + "\"");
+    }
     for (std::size_t i = 0; i < instruments.size(); ++i) {
-        // The "inst<i>" form matches by position even when the instrument has a configured name.
-        // For example, "inst0" selects the first instrument whatever it is called.
-        bool target = faultInstrument.empty() ||
-                      zep::EqualsIgnoreCase(instruments[i].name, faultInstrument) ||
-                      zep::EqualsIgnoreCase("inst" + std::to_string(i), faultInstrument);
+        // With no --fault-instrument every instrument is a target. One selected by several values,
+        // e.g. by its name and by "inst0", still gets each fault once.
+        bool target = faultInstruments.empty();
+        for (const std::string& wanted : faultInstruments)
+            target = target || selects(wanted, i);
         if (!target) continue;
-        targetFound = true;
         for (const auto& [kind, text] : faultOptions) {
             std::string error;
-            // Parsed once per target instrument, so each target gets its own fault value. When
-            // --fault-instrument matches nothing, no parse happens and the not-found error is
-            // reported instead.
+            // Parsed once per target instrument, so each target gets its own fault value.
             auto fault = ParseFault(kind, text, faultHeader, error);
             if (!fault) return UsageError(error);
             instruments[i].faults.push_back(*fault);
         }
     }
-    if (!targetFound)
-        return UsageError("--fault-instrument names no served instrument: \"" + faultInstrument + "\"");
 
 #ifdef _WIN32
     // Ctrl+C and Ctrl+Break reach a console program as SIGINT and SIGBREAK.
